In a community post card, the name of the gym beside the post's age is plain text, although the post can carry the gym's id. A reader who wants to see that gym has to look for it elsewhere in the app. Tapping the gym's name should open that gym's page, as tapping a gym's author already does. The pointer should turn into a hand over the name itself, but the empty space to its right must not react. When the post gives no way to tell which gym it is, the name stays plain text.

In `build()`, the gym's name becomes `gymLabel`, which gets an `Ignored` horizontal size policy and goes into `ageRow` with a stretch of 1. Nothing else happens to it: it has no cursor, no object name and no event filter. The card therefore shows which gym a post belongs to but offers no way to reach it, although the post map has a `gym_id` key, which `communitypost::gymId` already reads.

For the destination I use the navigator with the route "/gym/" plus the id. The comment at the top of the file says that a gym's author already opens that way, so both taps on a gym behave alike. The alternative is `openProfile` in `PostCardActions`, whose header comment allows "gym" as a kind. I leave it aside because several callers build cards with empty actions, and because I would first have to check what the feed's callback does with that kind. The top comment names the gym's author as the one exception to the callbacks, so it has to mention the named gym as well.

Finding the id needs some care. `communitypost::gymId` falls back to the author's id whenever `gym_id` is missing. That is right for a post made as the gym, but for a post by a trainer or a client it would put a user's id into a gym route. A small helper, `shownGymId`, reads `gym_id` and turns to the author's id only when `postedAsGym` is true. It reads the key through `communityfeed::textOf`, which accepts both a text and a number. If the result is empty, the label gets no filter and stays as inert as it is today.

The label's width is the other trap. With a stretch of 1 it takes whatever the row has left, so a short name sits at the left of a wide and mostly empty widget. A cursor set on the whole label, with any release on it counted as a tap, would make that blank area a link. Capping the label's maximum width would avoid this, but the row would then need another item to absorb the spare space, and a long name might end up with less room. I prefer to leave the layout alone and test the position: `onLabelText` requires the point to lie inside the label's rectangle and left of its `sizeHint()` width. For a name too long for the row, the rectangle is the tighter limit.

The class declaration has no member for this label, so `eventFilter()` recognises it by the object name "postGym". The filter is installed only when there is an id, so the handler needs no further check for an empty one. Mouse tracking is needed too, because without it move events arrive only while a button is held, and the cursor would not change on hover.

Take a post with `gym_name` "Palestra Nord" and `gym_id` 7, whose label is 300 wide with a hint of 80. Under the present lines, a left release at x = 20 does nothing. Under the new lines it pushes "/gym/7", while a release at x = 200 still opens nothing and the pointer there is not a hand. If the same post has no `gym_id` and is not posted as the gym, no filter is installed, and a release at x = 20 has no effect either. If it is posted as the gym with author id "12", the route is "/gym/12".

A release outside the label after a press on it fails the rectangle test, so dragging away cancels the tap. Other buttons are ignored. The id is read from `m_post` at the moment of the tap.

A test should find "postGym" and check the route pushed for a numeric id and for a text id. It should also check that nothing is pushed for a release beyond the text, for a right click, or for a user's post without `gym_id`. A post made as the gym without `gym_id` deserves its own case, since it covers the fallback to the author's id.

@@ -2,7 +2,8 @@
  * Shows one post of a community feed as child widgets laid over a painted rounded panel. The
  * constructor stores the post and calls build(), which puts the parts under a single content
  * widget; setPost() deletes that widget and builds again from the newer post. Taps leave through
- * the callbacks in PostCardActions, except that a gym's author opens through the navigator. Once
+ * the callbacks in PostCardActions, except that a gym, be it the author or the one named beside the
+ * age, opens through the navigator. Once
  * the parts stand, their animations and pictures are tied to stale(), so that whoever keeps a
  * picture of the card can draw it anew.
  */
@@ -70,6 +71,22 @@
     palette.setColor(QPalette::Window, AppColors::white(alpha));
     line->setPalette(palette);
     return line;
+}
+
+// The id of the gym named beside the age, "" when the post does not tell it. The author's id stands
+// in for it only in a post made as the gym; in any other it is a user's.
+QString shownGymId(const QJsonObject& post)
+{
+    const QString gym = communityfeed::textOf(post.value(QStringLiteral("gym_id")));
+    if (gym.isEmpty() && communitypost::postedAsGym(post))
+        return communitypost::authorId(post);
+    return gym;
+}
+
+// Whether pos, in the label's coordinates, is on its text: a stretched label is wider than that.
+bool onLabelText(const QLabel* label, const QPoint& pos)
+{
+    return label->rect().contains(pos) && pos.x() < label->sizeHint().width();
 }
 
 } // namespace
@@ -459,6 +476,13 @@
         // Ignoring the width hint keeps a long gym name from widening the card; the stretch of 1
         // gives it what the row has left.
         gymLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // eventFilter() knows the label by this name; the two must stay equal.
+        gymLabel->setObjectName(QStringLiteral("postGym"));
+        if (!shownGymId(m_post).isEmpty()) {
+            // The cursor depends on the place within the label, so moves are needed without a button.
+            gymLabel->setMouseTracking(true);
+            gymLabel->installEventFilter(this);
+        }
         ageRow->addWidget(gymLabel, 1);
     } else {
         ageRow->addStretch(1);
@@ -601,6 +625,23 @@
             return true;
         }
     }
+    // The gym's label is watched only when the post tells the gym's id.
+    const bool moved = event->type() == QEvent::MouseMove;
+    if ((moved || event->type() == QEvent::MouseButtonRelease) &&
+        watched->objectName() == QLatin1String("postGym")) {
+        auto* gym = static_cast<QLabel*>(watched);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onText = onLabelText(gym, mouse->position().toPoint());
+        if (moved) {
+            if (onText)
+                gym->setCursor(Qt::PointingHandCursor);
+            else
+                gym->unsetCursor();
+        } else if (onText && mouse->button() == Qt::LeftButton) {
+            m_ref.read(appNavigatorProvider)->push(QStringLiteral("/gym/") + shownGymId(m_post));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
